The burst tests cover only part of what their opening comment promises. That comment says each command waits in the queue once, yet a download may rightly wait on both sides of a frequency command. The queue rules are checked on a few chosen lists only. No test shows that bursts mixing frequency, voltage and duty cycle end with the newest output, that a demo channel's queue stays short, or that the commands left after many resets reach the device. Please cover these cases and correct the comments, so that a lost or piled-up command is noticed.

The comment at the top says that each command waits in the queue once. The queue table contradicts it: the case DownloadAheadOfANewFrequency expects {Download, SetFrequency, Download} to survive unchanged, with two downloads. The documentation of CoalesceRemoteCommands gives the real limit, which is at most one frequency command and two of each other code. I want the opening comment to state that limit, because it is what the tests should be judged against.

The comment above the table has the same flaw. It says that a repeated code keeps only its first place, without mentioning the frequency command that can separate two copies. The reason for the exception is that a download sent before a new frequency carries the old points, so the later one is still needed. I add the exception to that comment and keep both of its examples, which remain correct.

The rule in the header is not limited to downloads: a command is dropped only when its code waits ahead of it with no frequency command in between. The nearby cases show this exception for Download, and TriggerChanges shows plain repetition for SetTrigger. I therefore add a case with a trigger on each side of a frequency command. The input {SetTrigger, SetFrequency, SetTrigger, Download} should come back unchanged. A queue that dropped every second copy regardless would give {SetTrigger, SetFrequency, Download} and fail there.

The second new case is a frequency command alone. {SetFrequency} has to become {SetFrequency, Download}, because the new points are useless until they are downloaded. It is the smallest input on which coalescing makes the queue longer, so a failure there is easy to read.

Chosen lists only find the mistakes somebody thought of, so I also want the limits checked over many queues. There are seven command codes, numbered 1 to 7, which makes octal digits a convenient way to enumerate them. If 0 means no command, the numbers below 8 to the fifth, that is 32768 numbers, cover every queue of up to five commands. Some short queues turn up more than once, which costs a little time and does no harm. For example, 788 is 1424 in octal, and reading its digits from the lowest gives 4, 2, 4, 1, which is the trigger case above.

For each queue the test checks properties instead of an exact result. Computing the expected list would mean writing the coalescing algorithm a second time inside the test, and both copies could share a mistake. The properties follow from the documented contract: one SetFrequency at most, two of any other code at most, and a Download somewhere behind a SetFrequency that is present. I leave the exact position of an added download open when other commands follow the frequency, since the contract does not fix it.

The limits alone would be satisfied by a queue that throws everything away. The test therefore also requires a code to be present afterwards exactly when it was present before, with one exception: a Download may appear because a SetFrequency was queued. Coalescing a second time must then change nothing, because the first pass leaves no repetition to drop and no frequency without its download. These checks use ASSERT with the input queue in the trace, so the first bad queue stops the loop and is printed.

Queue contents are only half of the promise; the other half is that the device ends with the newest values. The polled frequency test shows this for FREQ alone. A voltage or duty cycle write changes only the buffer, so it depends entirely on a download that is sent after the write. I add a burst of 50 lines that each change the frequency, the voltage and the duty cycle. The last line is FREQ 1050;:VOLT 1.500000;:FUNC:SQU:DCYC 70.

To judge the result, I compare with a bench that receives only that last line. Fixed amplitudes or DAC codes would tie the test to how VOLT maps to the amplitude field and to the details of the synthesis, neither of which is this test's business. RecordingLibrary keeps the codes of the last download in lastCodes, so comparing those vectors shows whether the last buffer sent was built from the newest values. The reference codes must not be empty, otherwise the comparison could pass without any download. I compare the frequency, amplitude and squareDuty fields as well, because the default wave is a sine and its codes probably do not depend on the duty cycle.

The same burst runs in two ways. On one bench no worker cycle happens until all lines are written, and the queue must then be exactly {SetFrequency, Download}. On the other bench the device is polled after each line, so commands leave the queue while new ones arrive. That second path is where a dropped download would do damage, since an earlier one may already have been sent with older values. Both benches are drained before the comparison.

The demo channel deserves its own burst. The command queue's documentation says that a demo queue is never consumed, so no worker will ever shorten it. After 200 writes to SOUR2:FREQ I expect at most three queued commands, a session that is not busy after any write, and a frequency of 1200 on the demo channel. I check a bound here and not an exact list, because the queue has a separate download rule for demo channels. The connected channel's queue must stay empty, which also confirms that the writes went to the right source.

The reset test ends once it has compared the queue after 500 *RST lines. It shows one copy of each of the five commands but never lets the device take them. I clear the recorded calls, drain the device and require the frequency, trigger, DIO mode, single wave and download calls to appear. I ask only that each call is present, not how often it is made, because a worker cycle may make further calls of its own that this test should not pin down.

The opening lines also include only gtest, <string> and the fixture, although the tests use std::count, std::find and std::vector. That probably compiles only because other headers pull in <algorithm> and <vector>. The new tests lean on both more heavily, so I include them directly. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -1,8 +1,10 @@
-// Bursts of remote changes: each command waits in the queue once, and the device still ends with
-// the newest values.
+// Bursts of remote changes: the queue keeps at most one frequency command and two of each other
+// command, and the device still ends with the newest values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scpi_fixture.h"
 
@@ -35,8 +37,9 @@
     EXPECT_EQ(channel.QueuedCommands(), GetParam().after);
 }
 
-// A repeated code keeps only its first place: {Dio, D, Dio, Power, D} becomes {Dio, D, Power}. A
-// frequency command with no download after it gains one, so {D, F} becomes {D, F, D}.
+// A repeated code keeps only its first place, unless the frequency command stands between the
+// two: {Dio, D, Dio, Power, D} becomes {Dio, D, Power}, but {D, F, D} stays. A frequency command
+// with no download after it gains one, so {D, F} becomes {D, F, D}.
 INSTANTIATE_TEST_SUITE_P(
     Queues, RemoteQueue,
     ::testing::Values(
@@ -51,6 +54,10 @@
                  {Download, SetFrequency, Download},
                  {Download, SetFrequency, Download}},
         DropCase{"TriggerChanges", {SetTrigger, SetTrigger, SetTrigger}, {SetTrigger}},
+        DropCase{"TriggerOnBothSidesOfAFrequency",
+                 {SetTrigger, SetFrequency, SetTrigger, Download},
+                 {SetTrigger, SetFrequency, SetTrigger, Download}},
+        DropCase{"FrequencyAlone", {SetFrequency}, {SetFrequency, Download}},
         DropCase{"Reset",
                  {SetFrequency, SetTrigger, SetDioMode, SetSingleWave, Download, SetFrequency,
                   SetTrigger, SetDioMode, SetSingleWave, Download},
@@ -63,6 +70,42 @@
                  {SetDioMode, Download, SetPowerOnOutput}}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
+TEST(RemoteQueueLimits, HoldForEveryQueueOfUpToFiveCommands) {
+    korvane::testing::RecordingLibrary library;
+    ChannelState channel(library);
+    // Each octal digit is a command code and 0 stands for no command, so the numbers below 8^5
+    // give every queue of up to five commands.
+    for (int number = 0; number < 8 * 8 * 8 * 8 * 8; ++number) {
+        while (channel.PopCommand() != 0) {
+        }
+        Queue before;
+        for (int rest = number; rest != 0; rest /= 8) {
+            if (rest % 8 != 0) {
+                before.push_back(rest % 8);
+                channel.PushCommand(rest % 8);
+            }
+        }
+        SCOPED_TRACE(::testing::PrintToString(before));
+        channel.CoalesceRemoteCommands();
+        const Queue after = channel.QueuedCommands();
+        const bool hasFrequency = std::count(before.begin(), before.end(), SetFrequency) > 0;
+        for (int code = Download; code <= Synchronize; ++code) {
+            const auto queued = std::count(after.begin(), after.end(), code);
+            ASSERT_LE(queued, code == SetFrequency ? 1 : 2) << "code " << code;
+            // No code is lost, and only a download may be new.
+            const bool wanted = std::count(before.begin(), before.end(), code) > 0 ||
+                                (code == Download && hasFrequency);
+            ASSERT_EQ(queued > 0, wanted) << "code " << code;
+        }
+        if (hasFrequency) {
+            const auto frequency = std::find(after.begin(), after.end(), SetFrequency);
+            ASSERT_NE(std::find(frequency, after.end(), Download), after.end());
+        }
+        channel.CoalesceRemoteCommands();
+        ASSERT_EQ(channel.QueuedCommands(), after) << "a second pass changes nothing";
+    }
+}
+
 TEST(ScpiBursts, TwoHundredFrequencyWritesQueueOneFrequencyCommand) {
     ScpiBench bench;
     for (int i = 1; i <= 200; ++i) {
@@ -83,6 +126,18 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "DDSDownload"), 1);
 }
 
+TEST(ScpiBursts, WritesToADemoChannelStayBounded) {
+    ScpiBench bench;
+    for (int i = 1; i <= 200; ++i) {
+        bench.Run("SOUR2:FREQ " + std::to_string(1000 + i));
+        EXPECT_FALSE(bench.session.Busy());
+    }
+    // No worker ever takes commands from a demo channel's queue.
+    EXPECT_LE(bench.demo.QueuedCommands().size(), 3u);
+    EXPECT_EQ(bench.demo.frequency, 1200.0);
+    EXPECT_TRUE(bench.device.QueuedCommands().empty());
+}
+
 TEST(ScpiBursts, WritesWhileTheWorkerSendsEndWithTheNewestFrequencyAndADownload) {
     ScpiBench bench;
     for (int i = 1; i <= 50; ++i) {
@@ -103,6 +158,32 @@
     EXPECT_EQ(bench.device.frequency, 1050.0);
 }
 
+TEST(ScpiBursts, MixedWritesLeaveTheDeviceLikeTheLastLineAlone) {
+    const auto line = [](int step) {
+        return "FREQ " + std::to_string(1000 + step) + ";:VOLT " +
+               std::to_string(1.0 + step / 100.0) + ";:FUNC:SQU:DCYC " + std::to_string(20 + step);
+    };
+    ScpiBench queued;  // no worker cycle before the last line
+    ScpiBench polled;  // one worker cycle after each line
+    ScpiBench single;  // the last line only
+    for (int step = 1; step <= 50; ++step) {
+        queued.Run(line(step));
+        polled.Run(line(step));
+        polled.device.Poll();
+    }
+    single.Run(line(50));
+    EXPECT_EQ(queued.device.QueuedCommands(), (Queue{SetFrequency, Download}));
+    single.DrainDevice();
+    ASSERT_FALSE(single.library.lastCodes.empty());
+    for (ScpiBench* bench : {&queued, &polled}) {
+        bench->DrainDevice();
+        EXPECT_EQ(bench->device.frequency.load(), 1050.0);
+        EXPECT_EQ(bench->device.amplitude.load(), single.device.amplitude.load());
+        EXPECT_EQ(bench->device.squareDuty.load(), single.device.squareDuty.load());
+        EXPECT_EQ(bench->library.lastCodes, single.library.lastCodes);
+    }
+}
+
 TEST(ScpiBursts, FiveHundredResetsStayBounded) {
     ScpiBench bench;
     for (int i = 0; i < 500; ++i) {
@@ -112,6 +193,14 @@
     // After 500 resets the queue holds one copy of each reset command, in order.
     EXPECT_EQ(bench.device.QueuedCommands(),
               (Queue{SetFrequency, SetTrigger, SetDioMode, SetSingleWave, Download}));
+    // Each of them still reaches the device.
+    bench.library.Clear();
+    bench.DrainDevice();
+    const auto calls = bench.library.Calls();
+    for (const char* name : {"DDSSetFrequency", "DDSSetTrigger", "DDSSetDIOMode",
+                             "DDSSetSingleWave", "DDSDownload"}) {
+        EXPECT_NE(std::find(calls.begin(), calls.end(), name), calls.end()) << name;
+    }
 }
 
 TEST(ScpiBursts, WritesDuringASweepStayBounded) {
